The floor benchmark on the package's own engine draws its random words one call at a time, so it cannot show what the engine's bulk output would cost. Let callers choose bulk drawing there, with the same hit count for the same seed and unchanged default behaviour.

bench_floor_ball_forest_rng exists to separate the engine's cost from the rest of growth, but it takes every coordinate through uniform_real_draw, which makes two single calls to the engine. ForestRng also has fill(), which hands out a run of words and, on GCC and clang, tempers them four at a time. Growth probably benefits from fill(), though that still has to be checked. If it does, a floor measured only with single calls is too high, and nothing in this benchmark reveals the gap.

I add a trailing argument, bulk, that defaults to false, rather than writing a second exported function. The seed, the region and the returned pair stay shared, and calls with five arguments keep working. Filling two words per coordinate for one sample at a time would be simpler, but at d = 2 that is only four words per call, so call overhead would hide much of the gain. I therefore fill for 256 samples at once and allocate the buffer before the clock starts. The existing per-sample loop then finishes whatever does not fill a whole block, so the engine never draws more words than the samples need.

The order of the words is what keeps the results equal. fill() gives exactly the outputs that the same number of single calls would give, and unit_from_words must receive the first word of each pair as the low half. I also keep the product and the sum in separate statements, as uniform_real_draw does, because the rounding of each coordinate must match.

With n_samples = 1000 and d = 2, the present code makes 4000 single engine calls. With bulk set, three fills of 1024 words cover 768 samples, and the remaining 232 samples take 928 single calls, which again makes 4000 words. With n_samples = 100, no block is complete, so bulk changes nothing. A test should compare the hit counts with and without bulk for one seed, at sample counts below 256, at exactly 256 and at 1000, and in more than one dimension; the seconds should not be pinned.

@@ -79,17 +79,33 @@
 }
 
 // The same draws from the package's own engine, to separate the engine's
-// cost from the rest of growth.
+// cost from the rest of growth. With `bulk`, whole blocks of samples take
+// their words from one fill() each; the hit count is the same either way.
 // [[Rcpp::export]]
 Rcpp::NumericVector bench_floor_ball_forest_rng(double n_samples, int d, double lo, double hi,
-                                                int seed) {
+                                                int seed, bool bulk = false) {
   cobaltWren::ForestRng gen(seed);
+  const long long block = 256;  // samples per fill
+  std::vector<std::uint32_t> words(bulk ? 2 * block * d : 0);
+  const double width = hi - lo;
   std::vector<double> x(d);
   const long long n = static_cast<long long>(n_samples);
   long long hits = 0;
   Rcpp::Function proc_time("proc.time");
   const double t0 = Rcpp::as<Rcpp::NumericVector>(proc_time())[2];
-  for (long long s = 0; s < n; ++s) {
+  long long s = 0;
+  for (; bulk && s + block <= n; s += block) {
+    gen.fill(words.data(), 2 * block * d);
+    const std::uint32_t* w = words.data();
+    for (long long i = 0; i < block; ++i) {
+      for (int j = 0; j < d; ++j, w += 2) {
+        const double scaled = width * cobaltWren::unit_from_words(w[0], w[1]);
+        x[j] = scaled + lo;
+      }
+      hits += ball_test(x.data(), d);
+    }
+  }
+  for (; s < n; ++s) {
     for (int j = 0; j < d; ++j) x[j] = cobaltWren::uniform_real_draw(gen, lo, hi);
     hits += ball_test(x.data(), d);
   }
